The wipe scenario stops as soon as the new player's game is running in the same world. No check here covers what the player finds after closing the game and opening it again. If old progress came back on that next start, the scenario would still pass.

We want a scenario that wipes a returning player's game with blood on the vampire's back, then restarts the game. It should be a new player's game both right after the wipe and after the restart. A failure should say at which of the two points it happened. The existing scenario must keep its checks.

The existing scenario ends with a block of expectations about the game that comes back after the wipe. `Game/UI/StartScreen` is active, `Manager().Money()` is 0, `Back().Count()` is 0, the `CryptGate` sink is `Locked` with 0 collected resources, its price equals `freshPrice`, and after `TapToPlay()` the HUD shows "0". All of these look at the world in which the wipe was made. They say that this running game looks new, but not that the next start of the game will.

That difference matters to a player, because a wipe is only worth something if it holds when the application is closed and opened again. The fixture's `StartGame` models exactly that: it calls `Quit()` on the world, destroys it, makes a new one and runs `GameStartup::Begin` on the same data directory. Components get their `OnApplicationQuit` on the way, and that is a plausible moment for stale values to reach the disk. Nothing in the current ending goes through that path.

Take a concrete case. The vampire picks up the pile and carries 5 items, then the player wipes. Suppose some object kept the old count of 5 and wrote it on quitting. Under the present ending, `Money()` is 0 in the running world, so every expectation passes and the scenario is green. With the new scenario, the same checks run again after `StartGame(false)`. If the restarted game read the 5 back, the expectations of 0 for the money and the back would fail, and the message would carry the trace "after the restart".

I prefer a second scenario to a longer first one. The first is about a wipe in the frame of a payment and depends on exact frame timing, so a restart at its end would mix two subjects and make a failure harder to read. The second needs no payment: the vampire stands still with the five drops on its back, and the tap on `RemoveAllSavedData` takes two frames, one for the finger going down and one for the lift on which the button acts.

Both scenarios need the same opening and the same verdict, so I move these into the `WipeScenario` fixture. `PickUpThePileWithThePanelOpen` opens the panel, walks north and asserts the count of 5. `ExpectANewPlayersGame` holds the closing expectations unchanged, in their order, including the tap and the "0" on the HUD. Copying the block would let the two scenarios drift apart in what they call a new player's game. The first scenario still makes the same checks at the same points.

Because the verdict is now reached from three calls, a bare line number inside the helper would not tell which one failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names either the wipe or the restart. The helper contains a fatal assertion through `TapToPlay`, and a fatal failure only leaves the function it happens in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for other fixture steps.

The restart has to use `StartGame(false)`. With its default argument the fixture taps the start screen itself, and the expectation that `StartScreen` is active would then fail for a correct game. With `false`, `StartGame` leaves a new player on that screen, and the helper checks it and taps. If the old progress did return, the start screen would not show for a player who has won the tutorial fight, and the first expectation of the helper would catch it.

The scenario must also not pass for the wrong reason. Before the tap it asserts that the save file has more than 2 entries, the same bound the first scenario uses, so there is progress to lose. After the two frames it asserts that the splash is shown, so a tap that missed the button stops the scenario there. The wait for the game scene is bounded at 400 frames, the bound that `StartGame` also uses, and an assertion follows it.

The verdict right after the wipe taps to play before the restart. That is intended: the player has begun the new game without winning the tutorial fight, so the next start should open on the start screen again. I do not pin down what the file holds after that point, because a running new game may well save values of its own. What counts is what the restarted game makes of them.

@@ -21,6 +21,24 @@
         const engine::Node* splash = bootstrap ? bootstrap->Find("Splash") : nullptr;
         return splash && splash->IsActiveInTree();
     }
+    // The panel stays open over the game; the vampire ends north of the pile with its five drops.
+    void PickUpThePileWithThePanelOpen() {
+        ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+        Walk(0, 150, 1.3);  // north, through the pile
+        ASSERT_EQ(Back().Count(), 5);
+    }
+    // The game just became active and nobody has tapped yet; it is tapped to play here.
+    void ExpectANewPlayersGame(const std::string& freshPrice, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Game().Find("Game/UI/StartScreen")->IsActiveInTree()) << "a new player's game";
+        EXPECT_EQ(Manager().Money(), 0);
+        EXPECT_EQ(Back().Count(), 0);
+        EXPECT_EQ(Sink("CryptGate").CurrentState(), UnlockableState::Locked);
+        EXPECT_EQ(Sink("CryptGate").CollectedResources(), 0);
+        EXPECT_EQ(PriceShown("CryptGate"), freshPrice);
+        ASSERT_NO_FATAL_FAILURE(TapToPlay());
+        EXPECT_EQ(MoneyShown(), "0");
+    }
 };
 
 // Wiped while the gate is being paid: the game starts again from the splash as a new player's, and
@@ -29,9 +47,7 @@
 TEST_F(WipeScenario, AWipeWhileTheGateIsPaidStartsANewPlayersGameFromTheSplash) {
     std::string trace;
     const std::string freshPrice = PriceShown("CryptGate");
-    ASSERT_NO_FATAL_FAILURE(OpenThePanel());
-    Walk(0, 150, 1.3);  // north, through the pile
-    ASSERT_EQ(Back().Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(PickUpThePileWithThePanelOpen());
     Play("0 down 0 " + At(540, 600) + "\n0.02 move 0 " + At(690, 600) + "\n0.8 up 0 " + At(690, 600),
          "east into the gate");
     for (int frame = 0; frame < 80 && Sink("CryptGate").CollectedResources() == 0; ++frame) {
@@ -62,14 +78,27 @@
     ASSERT_TRUE(GameActive()) << "the game scene never came back";
     Step();  // its Starts
 
-    EXPECT_TRUE(Game().Find("Game/UI/StartScreen")->IsActiveInTree()) << "a new player's game";
-    EXPECT_EQ(Manager().Money(), 0);
-    EXPECT_EQ(Back().Count(), 0);
-    EXPECT_EQ(Sink("CryptGate").CurrentState(), UnlockableState::Locked);
-    EXPECT_EQ(Sink("CryptGate").CollectedResources(), 0);
-    EXPECT_EQ(PriceShown("CryptGate"), freshPrice);
-    ASSERT_NO_FATAL_FAILURE(TapToPlay());
-    EXPECT_EQ(MoneyShown(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectANewPlayersGame(freshPrice, "after the wipe"));
+}
+
+// Wiped with blood on the back, then closed and started again on the same data directory: neither the
+// wiped game nor the new one, on its way out, leaves anything of the old progress for the next start.
+TEST_F(WipeScenario, AWipedGameIsStillANewPlayersAfterARestart) {
+    const std::string freshPrice = PriceShown("CryptGate");
+    ASSERT_NO_FATAL_FAILURE(PickUpThePileWithThePanelOpen());
+    ASSERT_GT(SaveFile().size(), 2u) << "there is progress to wipe";
+    ASSERT_NO_FATAL_FAILURE(StartTapping("RemoveAllSavedData"));
+    Step(2);  // the finger goes down, then lifts
+    ASSERT_TRUE(SplashShown()) << "the splash returns";
+    for (int frame = 0; frame < 400 && !GameActive(); ++frame) {
+        Step();
+    }
+    ASSERT_TRUE(GameActive()) << "the game scene never came back";
+    Step();  // its Starts
+    ASSERT_NO_FATAL_FAILURE(ExpectANewPlayersGame(freshPrice, "after the wipe"));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectANewPlayersGame(freshPrice, "after the restart"));
 }
 
 }  // namespace
